Looking up a widget's field or an inherited attribute such as /FT or /V allocates memory for each indirect object it visits on the /Parent chain, even when the field itself holds the key. Callers do several such lookups per field, so this adds up on large forms. These lookups should do no such bookkeeping, and their results must stay the same, including for damaged files whose parent chains loop.

Both terminalField and inherited climb the /Parent chain until a level has the wanted key. At each step they insert the QPDFObjGen of an indirect object into a local std::set, and the insertion comes before the key test. Each insertion of a new object allocates a tree node, so even a field that holds the key itself pays for one node, which is freed again on return. The callers make this a frequent path: the forms stand-in asks for the type, the flags, /V, /Opt and /TU through separate calls, and the annotation texts do much the same.

The set is not needed for a correct answer here. The loop returns at the first level that has the key, so any object already in the set lacked the key when it was visited. Nothing changes the objects during the walk, so a second visit gives the same answer and leads to the same parent. A looping chain therefore cannot turn up anything new, and the kMaxDepth bound already ends it. A small fixed array of visited identities would also avoid the allocations, but it would keep bookkeeping that cannot affect the result. The walks that gather names or fields are different, because a repeated visit there could add a part or an entry twice, so they keep their guard.

Take an indirect kid without /Ff whose indirect parent has /Ff 32768. At present, inherited(kid, "/Ff") inserts the kid, misses, inserts the parent, and returns 32768 after two node allocations. Without the set it tests the same two dictionaries in the same order and returns 32768 with no insertions. Now take two indirect dictionaries A and B that name each other as /Parent, neither with /TU. Today the lookup from A visits A and B, fails to insert A again and returns an uninitialized handle. Afterwards it alternates between A and B until kMaxDepth levels are used up, and returns the same uninitialized handle. That costs more key lookups, but only for a damaged file and only up to a fixed bound, which I accept in exchange for a cheaper normal case.

Since the two climbs then differ only in what they return, I put the loop into one helper, nearestWith, which returns the level that has the key. terminalField keeps its isWidget check and returns that level, while inherited reads the key from it. I keep hasKey as the test instead of calling getKey and checking for null, so the treatment of null values does not move and a miss does not have to produce a null object. The opening comment says that the walks stop at an object already seen, which would no longer hold for these two, so it has to be reworded.

Tests should pin down a key on the field itself, a key on a parent, a missing key and a two-object loop with and without the key, for both functions. A chain that reaches the key at the last permitted level, and one that has it a level higher, would guard the depth bound. A dictionary that is not a widget must still give terminalField an uninitialized handle.

@@ -1,10 +1,10 @@
 /*
  * Reads form fields in two directions: up the /Parent chain for a widget's field, an inherited
  * attribute or a full name, and down through /Fields and /Kids for the lists of fields and
- * widgets. In both, the key /T tells a field from a bare widget. The walks stop at an indirect
- * object already seen and at kMaxDepth levels. No state is kept between calls, so they can come in
- * any order. A failed lookup gives an uninitialized handle, whose type tests answer false, so
- * fieldFlags and fieldType can test it directly.
+ * widgets. In both, the key /T tells a field from a bare widget. The walks stop at kMaxDepth
+ * levels; those that gather names or fields also stop at an indirect object already seen. No state
+ * is kept between calls, so they can come in any order. A failed lookup gives an uninitialized
+ * handle, whose type tests answer false, so fieldFlags and fieldType can test it directly.
  */
 #include "host/forms/FieldTree.h"
 
@@ -26,34 +26,29 @@
   return v.isName() && v.getName() == name;
 }
 
+// The first level from f up the /Parent chain that has key; an uninitialized handle when none has.
+// Visited objects need not be remembered: a level that lacks the key lacks it on every visit, so a
+// looping chain finds nothing new and ends at kMaxDepth.
+QPDFObjectHandle nearestWith(QPDFObjectHandle f, const std::string& key) {
+  for (int depth = 0; f.isDictionary() && depth < kMaxDepth; ++depth) {
+    if (f.hasKey(key)) return f;
+    f = f.getKey("/Parent");
+  }
+  return QPDFObjectHandle();
+}
+
 }  // namespace
 
 bool isWidget(QPDFObjectHandle annot) { return hasName(annot, "/Subtype", "/Widget"); }
 
 QPDFObjectHandle terminalField(QPDFObjectHandle widget) {
-  if (!isWidget(widget)) return QPDFObjectHandle();
-  std::set<QPDFObjGen> seen;
-  QPDFObjectHandle f = widget;
-  for (int depth = 0; f.isDictionary() && depth < kMaxDepth; ++depth) {
-    // Only indirect objects have an identity to remember; chains of direct ones are bounded by
-    // depth alone.
-    if (f.isIndirect() && !seen.insert(f.getObjGen()).second) break;
-    if (f.hasKey("/T")) return f;
-    f = f.getKey("/Parent");
-  }
-  return QPDFObjectHandle();
+  return isWidget(widget) ? nearestWith(widget, "/T") : QPDFObjectHandle();
 }
 
 // The nearest value wins outright and is not merged with those above it.
 QPDFObjectHandle inherited(QPDFObjectHandle field, const std::string& key) {
-  std::set<QPDFObjGen> seen;
-  QPDFObjectHandle f = field;
-  for (int depth = 0; f.isDictionary() && depth < kMaxDepth; ++depth) {
-    if (f.isIndirect() && !seen.insert(f.getObjGen()).second) break;
-    if (f.hasKey(key)) return f.getKey(key);
-    f = f.getKey("/Parent");
-  }
-  return QPDFObjectHandle();
+  QPDFObjectHandle f = nearestWith(field, key);
+  return f.isDictionary() ? f.getKey(key) : QPDFObjectHandle();
 }
 
 int fieldFlags(QPDFObjectHandle field) {
